An early-init image linked over the SPI controller's register or configuration window is accepted, although the board answers those addresses. Loading should refuse an image that overlaps any device window of the board's address map, using the map's own name for the window. Each such refusal, including those for the stack, services table and traps, should also give the addresses taken, so that a free link base can be chosen.

CheckPlacement compares the image's page-rounded range with a fixed list of regions. The last three entries of that list are DeviceWindows[0], DeviceWindows[1] and DeviceWindows[2], and the third is labelled "the SPI controller windows". DeviceWindows is built from the memory regions of the board's address map, and EmulatedMachine.h asserts that it has six entries. Index 2 is only the first piece of the SPI area, from 0xFE030000 up to the register window. The register window, the configuration window and the piece after them are indices 3 to 5, and they are not compared at all. The header states that every memory region is mapped and that an image's placement must miss every one, so the check falls short of its own contract.

Take an image with base 0xFE032000 and SizeOfImage 0x1000. The entry at index 2 ends exactly at 0xFE032000, so Overlaps returns false for it, and no other entry is near. CheckPlacement therefore returns normally, and the conflict is left for the run, where it probably shows up as a mapping failure that does not mention the link base. With the whole table compared, the same image is refused with "where the board has the SPI controller's register window from 0xFE032000 to 0xFE032FFF".

I could add three more indexed entries, but that repeats the mistake: the list would again depend on the order and number of regions in another file. Looping over DeviceWindows follows the table whatever it holds, and each entry already carries a name. The stack, the services table and the traps are not device windows, so they stay in a short list of their own. Both loops need the same comparison and the same message, so I put these in one helper that takes a region. The page rounding stays inside that helper, because an overlap with only the padding of the last page must still be refused.

Giving the range in the message matters more once the table's names are used, because two separate SPI pieces share the name "the PCH's other SPI controllers (not on this board)". The range tells them apart and shows which addresses to avoid. I print the last address as Base + Size - 1, which is safe because none of these regions is empty. The text up to the region's name stays as it is for the stack, the services table, the traps and the first two windows. It changes for an image at 0xFE031000, which today is told about "the SPI controller windows" and will get the table's name with 0xFE030000 to 0xFE031FFF. Any test that matches the old SPI label or the complete line has to be checked.

Tests should pin down a refusal for a base inside each of the six windows, with the name and range in the message. An image that ends exactly at 0xFE030000, or one that starts at 0xFE036000, touches no SPI window and must still pass this check. A base of 0x100000 should report the stack from 0x100000 to 0x103FFF. The order of comparison is unchanged, so an image that covers several regions is still refused for the first one in that order.

@@ -16,6 +16,25 @@
 
 constexpr std::uint64_t AddressSpaceEnd = std::uint64_t{1} << 32;
 
+// A range of addresses that the machine uses for something other than the image.
+struct TakenRegion {
+  const char *Name;
+  std::uint64_t Base, Size;
+};
+
+// Refuses an image that overlaps the region. The message gives the region's first and last address,
+// so that a free link base can be chosen from it.
+void CheckClearOf(const std::string &Path, std::uint64_t Base, std::uint64_t Size,
+                  const TakenRegion &Taken) {
+  // The check uses the page-rounded size because the image is mapped in whole pages, so a region
+  // that overlaps only the padding of its last page is still refused.
+  if (machine::Overlaps(Base, machine::PageRoundUp(Size), Taken.Base, Taken.Size)) {
+    throw ImageRejected("'" + Path + "' is linked for " + HexText(Base) +
+                        ", where the board has " + Taken.Name + " from " + HexText(Taken.Base) +
+                        " to " + HexText(Taken.Base + Taken.Size - 1));
+  }
+}
+
 // The flash the image occupies must not cover the RAM, traps or device windows of the machine.
 void CheckPlacement(const std::string &Path, std::uint64_t Base, std::uint64_t Size) {
   using namespace machine;
@@ -25,27 +44,19 @@
     throw ImageRejected("'" + Path + "' is linked for " + HexText(Base) +
                         ", which is not a 4 KiB boundary with the whole image below 4 GiB");
   }
-  struct Region {
-    const char *Name;
-    std::uint64_t Base, Size;
-  };
   // The trap region runs from the first service trap to the end of the page at ExitTrap, so one
   // range covers both the service traps and the exit trap.
-  const Region Taken[] = {
+  const TakenRegion RunnerRegions[] = {
       {"the stack", StackBase, StackSize},
       {"the PEI services table", ServicesPage, PageSize},
       {"the PEI service traps", ServiceTrapBase, ExitTrap + PageSize - ServiceTrapBase},
-      {"the PCI configuration window", DeviceWindows[0].Base, DeviceWindows[0].Size},
-      {"the private-configuration window", DeviceWindows[1].Base, DeviceWindows[1].Size},
-      {"the SPI controller windows", DeviceWindows[2].Base, DeviceWindows[2].Size},
   };
-  for (const Region &Each : Taken) {
-    // The check uses the page-rounded size because the image is mapped in whole pages, so a region
-    // that overlaps only the padding of its last page is still refused.
-    if (Overlaps(Base, PageRoundUp(Size), Each.Base, Each.Size)) {
-      throw ImageRejected("'" + Path + "' is linked for " + HexText(Base) +
-                          ", where the board has " + Each.Name);
-    }
+  for (const TakenRegion &Each : RunnerRegions) {
+    CheckClearOf(Path, Base, Size, Each);
+  }
+  // Every memory region of the board's address map, under the name the map gives it.
+  for (const DeviceWindow &Each : DeviceWindows) {
+    CheckClearOf(Path, Base, Size, {Each.Name, Each.Base, Each.Size});
   }
 }
 
